The open-connection code states the same two rules twice. The formula that places a cell in `connectionIds_` is written out where the map is built and again in `open_connection_at`. The valid range of a 1-based id, with its step down to a vector index, is written out in both `open_connection_cell` and `open_connection_flag`. If one copy changes without its twin, lookups answer for the wrong cell or entry, and nothing fails to compile. Please have each rule stated once in this file. Results must stay as they are, including the answers for ids outside the range.

The open connections are kept in two containers. `connections_` is a vector of entries, where the entry with id n sits at index n - 1. `connectionIds_` is a flat vector with one id per grid cell, laid out column after column, where 0 means that the cell has no entry. Code that reads or writes either container has to know its rule, and at present each rule is spelled out in two places.

The first rule is the cell's position. The map build stores an id at `size_t(x) * size_t(height) + size_t(y)`, and `open_connection_at` computes the same product again from `data_->grid_height()`. The explanation of the layout stands beside the reset of the vector, away from both expressions. If someone changed the layout on one side only, the code would still compile. `open_connection_at` would then return the id of another cell, or 0 for a cell that has an entry. The input code of the level scene compares that answer with 0, so a mismatch would probably show up as clicks that are misjudged.

The second rule is the id range. `open_connection_cell` and `open_connection_flag` both test `id < 1 || id > open_connection_count()` and then index with `size_t(id - 1)`. Only the value returned for a bad id and the field that is read differ between them. The scene's frame code asks both functions about the same id, so they must agree on which entry it names.

I will put each rule into a small function in the anonymous namespace. `connection_index` takes the column, the row and the grid height and returns the position. `connection_of_id` takes the map and an id and returns a pointer to the entry, or null when the id is out of range. The worked example for the layout moves next to the formula it explains, and the comment at the reset only points to `connection_index`. Private member functions would also do the job, but they need declarations in the class header, and neither rule needs more of the field than the values passed in. I also considered having `open_connection_flag` test the result of `open_connection_cell` for (-1, -1), but it would still need its own `id - 1` step, so half of the duplication would remain.

A null pointer suits the shared lookup because the two callers need different fallbacks. `open_connection_cell` turns null into (-1, -1), and `open_connection_flag` turns it into false. The standard `at` function of the vector is no substitute, because it throws for a bad index, while these functions answer quietly today. The pointer refers into `connections_` and is used only within the function that asked for it, so a later rebuild of the map cannot leave it dangling.

Two examples show that the results hold. With a grid height of 15, cell (2, 3) is stored and looked up at 2 * 15 + 3 = 33 now, and `connection_index(2, 3, 15)` also gives 33. With two entries in the map, id 2 reads index 1 both before and after. Ids 0 and 3 give (-1, -1) and false now. Afterwards `connection_of_id` returns null for both of them, and the two functions give the same answers as before.

Some details have to survive. The range test must come before the subtraction, so that a very negative id never reaches `id - 1`. The upper bound becomes `int32_t(map.size())`, which is the value `open_connection_count()` returns for `connections_`. The conversions to `size_t` stay on each operand before the multiplication, so the product is still computed in `size_t`. `open_connection_at` keeps its own comparison with `connectionIds_.size()`, because that check covers a grid that grew since the last rebuild, which is a separate matter from the layout.

No caller has to change, since the public functions keep their signatures and answers. A useful test builds a small field that is taller than it is wide, so that swapping x and y would be noticed, and checks that `open_connection_at` applied to `open_connection_cell(id)` gives the id back for every id from 1 to the count. It should also ask for ids 0, -1 and count + 1, and expect (-1, -1) and false. Such a test passes with the present code as well, which is right for a change that is meant to preserve behaviour.

@@ -22,6 +22,22 @@
   // Worked numbers: -30 pixels gives -0.6, truncated to -0 and returned as 0, so it is column 0
   // and not -1. -60 gives -1.2 and so -1. 120 gives 2.4 and so 2.
   return std::trunc(pixels / float(CELL_SIZE)) + 0.0f;
+}
+
+// The place of a cell in connectionIds_, which lies column after column: with height 15, cell (2,
+// 3) sits at 2 * 15 + 3 = 33. The map build writes and open_connection_at reads through this, so
+// the two always agree.
+size_t connection_index(int32_t x, int32_t y, int32_t height) {
+  return size_t(x) * size_t(height) + size_t(y);
+}
+
+// The entry an id names; null for an id outside 1..count. Ids are 1-based, so entry id - 1 holds
+// the cell. The pointer is good until the map changes.
+const OPEN_CONNECTION *connection_of_id(const OPEN_CONNECTION_MAP &map,
+                                        int32_t id) {
+  if (id < 1 || id > int32_t(map.size()))
+    return nullptr;
+  return &map[size_t(id - 1)];
 }
 
 } // namespace
@@ -173,8 +189,7 @@
   connections_.clear();
   const int32_t width = data_ ? data_->grid_width() : 0;
   const int32_t height = data_ ? data_->grid_height() : 0;
-  // Every cell resets to 0 (no entry). The layout is column after column: with height 15, cell (2,
-  // 3) sits at 2 * 15 + 3 = 33.
+  // Every cell resets to 0 (no entry); connection_index gives the layout.
   connectionIds_.assign(size_t(width) * size_t(height), 0);
   for (int32_t x = 0; x < width; ++x) {
     for (int32_t y = 0; y < height; ++y) {
@@ -186,8 +201,7 @@
       connections_.push_back(entry);
       // The id is the count after push_back, so ids start at 1 and follow scan order: column by
       // column, top to bottom.
-      connectionIds_[size_t(x) * size_t(height) + size_t(y)] =
-          open_connection_count();
+      connectionIds_[connection_index(x, y, height)] = open_connection_count();
     }
   }
 }
@@ -224,24 +238,20 @@
 int32_t LEVEL_FIELD::open_connection_at(int32_t x, int32_t y) const {
   if (!is_inside(x, y))
     return 0;
-  const size_t cell = size_t(x) * size_t(data_->grid_height()) + size_t(y);
+  const size_t cell = connection_index(x, y, data_->grid_height());
   // The size check gives 0 for a cell the map does not cover, such as one in a grid that grew
   // since the last rebuild.
   return cell < connectionIds_.size() ? connectionIds_[cell] : 0;
 }
 
 VEX::XS_POINT LEVEL_FIELD::open_connection_cell(int32_t id) const {
-  if (id < 1 || id > open_connection_count())
-    return VEX::XS_POINT(-1, -1);
-  // Ids are 1-based, so entry id - 1 holds the cell.
-  const OPEN_CONNECTION &entry = connections_[size_t(id - 1)];
-  return VEX::XS_POINT(entry.x, entry.y);
+  const OPEN_CONNECTION *entry = connection_of_id(connections_, id);
+  return entry ? VEX::XS_POINT(entry->x, entry->y) : VEX::XS_POINT(-1, -1);
 }
 
 bool LEVEL_FIELD::open_connection_flag(int32_t id) const {
-  if (id < 1 || id > open_connection_count())
-    return false;
-  return connections_[size_t(id - 1)].flag;
+  const OPEN_CONNECTION *entry = connection_of_id(connections_, id);
+  return entry && entry->flag;
 }
 
 } // namespace game
